read_runs can split one character between two text pieces. Offsets count UTF-16 units, so a content child may start or end inside a surrogate pair, as with an emoji, and each piece then holds a lone half that turns into U+FFFD once converted to UTF-8. A character should stay whole and belong to the piece that holds its first half. A child left with nothing because it held just a second half should not stop the reading of its paragraph. Nor should a paragraph whose single unit starts such a character pass for an empty line.

The document text is kept as UTF-16, and each content child names its part of it with startOffset and length. read_runs truncates and clamps both numbers and then takes text.substr(start, length). Nothing there looks at which units lie on either side of a bound. For most Turkish text this does no harm, because every letter is one unit. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and a bound can fall between them.

Take the text "a😀b\n", whose units are a, D83D, DE00, b and the line break. Suppose that a paragraph has a content child with offset 0 and length 2 and another with offset 2 and length 3. Today the first piece is a followed by D83D. The second is DE00 followed by b, once its closing line break is dropped. Neither half is a character on its own, and utf16_to_utf8 is documented to turn a lone surrogate into U+FFFD. The renderer probably converts piece by piece, in which case the reader of the document gets two replacement marks where one emoji stood. The text reader probably joins units first and so suffers less, but the pieces it receives are just as broken.

The cause is in how the slice is cut, so that is where I want to solve it. Rejoining halves in a caller would mean comparing neighbouring pieces that may have different formatting, with a tab or an image between them, and each caller would need its own version. While cutting, the whole text is at hand, and one look at the two units around a bound settles the matter.

The rule I choose is that a bound inside a pair moves to just behind the pair, and that the same rule applies to the start and to the end. The character then goes to the piece that holds its first half. Because both ends follow one rule, two adjoining slices still adjoin afterwards: no unit is repeated and none is lost between them. In the example the bounds become 0 to 3 and 3 to 5, so the pieces are "a😀" and "b". Widening both ends outwards would instead put the emoji in both pieces.

The running total in covered matters as well, since the text reader also counts the non-space units of the raw text and probably compares the two numbers. Each half of a pair counts as one non-space unit, so the first child adds 2 today and the second adds 2, the line break being white space. With the moved bounds they add 3 and 1. The sum is 4 either way, so adjoining children do not disturb that total.

The delicate part is the rule that an empty slice ends the reading. Moving the start can empty a slice that has content today. Let the same text be cut at offsets 0, 2 and 3 with lengths 2, 1 and 2. The middle child holds only DE00, and its bounds both become 3. If that counted as an ordinary empty slice, the loop would break and b would vanish, which is worse than a replacement mark. So slice_content has to report separately whether the emptiness was already there in the child's own range.

That report is ends_reading. It is true when no units are left and either the length is zero after clamping or the start did not move. A child of length 0 still stops the paragraph, even if its offset happens to lie inside a pair, and so does a child that holds only zero-width spaces. Only when the start moved and the length was positive does an empty result mean that a second half was dropped, and then the loop passes over that child and continues. The same holds if zero-width spaces follow that second half, because they are removed before the test. I deliberately leave the break for truly empty slices alone, since whether later pieces should survive one is a separate question.

Some documents may have a child that starts on a second half while no other child covers the first. Today this yields a lone DE00. Under the new rule the half is dropped, and covered grows by one unit less. I accept that, because the half carries no readable character, and pulling in the first half would take a unit that the child does not claim and could repeat the character.

The check for the editor's empty paragraph needs the same care. It fires for a lone content child with offset 0 and length 1 outside a list, without looking at the text. If the text opens with 😀, that one unit is D83D, and the paragraph is reported as an empty line although it begins a real character. With the pair check at position 1, such a paragraph is read normally and gives one piece, "😀". A paragraph whose one unit is a line break or an ordinary letter still counts as empty, as it does now.

The trailing line break rule also deserves a look. It searches from the last piece backwards, skips images, and drops one closing line break from a text piece. A child that is passed over leaves no piece, so the text before it becomes the last text. I think that is right, because nothing after it prints, but the comment should say so.

I prefer small helpers beside clipped_count to more conditions inside the loop. The pair test serves both the slicing and the empty-line check, and the loop itself then shows three plain outcomes for a content child: stop, pass over, or keep. The signature of read_runs stays as it is, so callers compile unchanged, and text without surrogate pairs gives the pieces it gives today.

Tests should pin down both cuts of "a😀b\n" with their piece values and a covered total of 4. They should also check that a zero-length child at offset 2 still ends the reading, that a child starting at offset 2 with no partner yields only "b", and that a lone child of length 1 gives a piece when the text opens with an emoji but an empty line when it opens with a line break. A numbered paragraph with that same line break should keep its runs.

@@ -2,7 +2,8 @@
  * Loads a document's XML, reads its paragraphs into runs of text, tabs, spaces and images, and
  * numbers list paragraphs. load finds the template root, keeps the document text as UTF-16 and
  * points at the elements node. read_runs then slices that text using each content child's
- * startOffset and length. list_counters keeps one running count per list across calls to
+ * startOffset and length, moving a bound that falls inside a surrogate pair to just behind it.
+ * list_counters keeps one running count per list across calls to
  * marker_for, so paragraphs must be passed in document order.
  */
 #include "document.hpp"
@@ -20,7 +21,8 @@
 // empty.
 void drop_zero_width_spaces(std::u16string& units) { std::erase(units, u'\u200B'); }
 
-// Each UTF-16 unit is judged on its own.
+// Each UTF-16 unit is judged on its own. Neither half of a surrogate pair is white space, so a pair
+// adds two to count_non_space.
 bool is_space_unit(char16_t unit) { return text::is_space(unit); }
 
 std::size_t count_non_space(std::u16string_view units) {
@@ -51,34 +53,74 @@
   return static_cast<std::size_t>(std::trunc(value));
 }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut before the unit at `at` would part the two halves of one character.
+bool splits_pair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// A bound inside a surrogate pair moves behind it; any other bound stays. Both ends of a slice go
+// through here, so of two adjoining slices the first takes the character and the second starts
+// after it.
+std::size_t whole_character_bound(std::u16string_view text, std::size_t at) {
+  return splits_pair(text, at) ? at + 1 : at;
+}
+
+// A lone content child of length one at offset 0 marks an empty line, unless the paragraph is a
+// list item, which keeps its runs so it can still get a marker. A child whose one unit is the first
+// half of a surrogate pair starts a real character, so it marks no empty line either.
+bool is_empty_line(const xml_node& paragraph, std::u16string_view text) {
+  const auto& kids = paragraph.children;
+  return kids.size() == 1 && kids[0].tag == "content" && num(kids[0], "startOffset", 0) == 0 &&
+         num(kids[0], "length", 0) == 1 && !is_list_like(paragraph) && !splits_pair(text, 1);
+}
+
+struct content_slice {
+  std::u16string units;       // zero-width spaces removed
+  bool ends_reading = false;  // the child's own range was empty or held only zero-width spaces
+};
+
+content_slice slice_content(const xml_node& piece, std::u16string_view text) {
+  // Both bounds are clamped to the text, so an offset past its end gives an empty slice.
+  const std::size_t start = std::min(clipped_count(piece, "startOffset"), text.size());
+  const std::size_t length = std::min(clipped_count(piece, "length"), text.size() - start);
+  const std::size_t begin = whole_character_bound(text, start);
+  const std::size_t end = whole_character_bound(text, start + length);
+  content_slice slice;
+  slice.units = text.substr(begin, end - begin);
+  drop_zero_width_spaces(slice.units);
+  // When the start moved, a range of positive length held the second half of a character, so it was
+  // not empty as written.
+  slice.ends_reading = slice.units.empty() && (length == 0 || begin == start);
+  return slice;
+}
+
 }  // namespace
 
 paragraph_runs read_runs(const xml_node& paragraph, const std::u16string& text, std::size_t& covered) {
   paragraph_runs runs;
   const auto& kids = paragraph.children;
-  // A lone content child of length one at offset 0 marks an empty line, unless the paragraph is a
-  // list item, which keeps its runs so it can still get a marker.
-  if (kids.size() == 1 && kids[0].tag == "content" && num(kids[0], "startOffset", 0) == 0 &&
-      num(kids[0], "length", 0) == 1 && !is_list_like(paragraph)) {
+  if (is_empty_line(paragraph, text)) {
     runs.empty_line = true;
     return runs;
   }
   for (const auto& piece : kids) {
     if (piece.tag == "content") {
-      // Both bounds are clamped to the text, so an offset past its end gives an empty slice.
-      const std::size_t start = std::min(clipped_count(piece, "startOffset"), text.size());
-      const std::size_t length = std::min(clipped_count(piece, "length"), text.size() - start);
-      std::u16string slice = text.substr(start, length);
-      drop_zero_width_spaces(slice);
+      content_slice slice = slice_content(piece, text);
       // An empty slice ends the reading, so any later tabs, spaces and images of the paragraph are
       // skipped.
-      if (slice.empty()) break;
+      if (slice.ends_reading) break;
+      // The child held only the second half of a character, which belongs to the piece with the
+      // first half. It gives no piece of its own, and the reading goes on.
+      if (slice.units.empty()) continue;
       // covered is the caller's running total and is not reset here; it gains the non-space units
       // of each slice.
-      covered += count_non_space(slice);
+      covered += count_non_space(slice.units);
       // Each piece keeps a pointer to its XML node, which stays valid only as long as that node
       // lives.
-      runs.pieces.push_back({run_piece::text, std::move(slice), &piece});
+      runs.pieces.push_back({run_piece::text, std::move(slice.units), &piece});
     } else if (piece.tag == "tab") {
       runs.pieces.push_back({run_piece::tab, u"\t", &piece});
     } else if (piece.tag == "space") {
@@ -88,7 +130,8 @@
     }
   }
   // The last text piece's line break is the paragraph's own end, not part of its text. Images give
-  // no text, so they do not count as the last piece.
+  // no text, so they do not count as the last piece. A content child that was passed over has no
+  // piece here, so it does not count either.
   for (auto it = runs.pieces.rbegin(); it != runs.pieces.rend(); ++it) {
     if (it->kind == run_piece::image) continue;
     if (it->kind == run_piece::text && !it->value.empty() && it->value.back() == u'\n') it->value.pop_back();
